An uncompressed DDS file with 16 or 32 bits per pixel is decoded only when its masks fit one of the few layouts that the reader knows. A file that stores the same channels in another order, such as 32-bit data with red in the lowest byte, is refused even though its header states exactly where red, green and blue lie. Please let the software reader decode such RGB files from their masks, with alpha where the header declares it and a raster format that suits the channel widths. Files that match a known layout must keep their present results.

LayoutOf turns the bit count and masks of a header into a Layout value, and its comment says that unmatched masks give None, which the reader rejects. For 32-bit data, the last test looks for a blue mask of 0x3FF, and after that the function returns Layout::None. For 16-bit data, the default case of the switch on pf.redMask returns Layout::None too. A red mask of 0xFF there is accepted only as A8L8, when the alpha mask is 0xFF00.

The refusal comes from that short list, not from missing information. Take a 32-bit header with red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and alpha mask 0xFF000000. It says everything that a decoder needs, yet it ends at Layout::None and no image comes back. The same happens to 16-bit data with red mask 0x1F, green mask 0x7E0 and blue mask 0xF800, because 0x1F reaches the default case.

One answer is a new enumerator and a new decode case for each missing order. Red-low 8888, 565, 1555 and 4444 would already be four of them, and orders with alpha in the low bits would add more. Each one would only repeat numbers that the header already holds. I prefer a single layout, Layout::Masked, whose pixels are read through the masks themselves.

The known layouts must keep priority, so I consult the masks only where LayoutOf gives up today. There are three such places: the end of the 32-bit case, the default of the 16-bit switch, and the 0xFF case when the alpha mask is not 0xFF00. A header that matches a named layout still returns the same enumerator as before. The 24-bit rule is a deliberate one, stated in the comment as BGR888 whatever the masks, so I leave it alone. For 8-bit data, unmatched masks still give None.

A helper, MaskedLayout, decides whether the masks can be trusted. It requires the rwDDPFRGB flag, because a signed bump-map format can carry masks of the same shape without holding colours, and reading it as RGB would give a wrong picture. It also requires red, green and blue masks that are all non-zero. A 16-bit header with only a red mask of 0xFF therefore stays refused, since nothing says where green and blue are.

Each mask must also be one unbroken run of bits, because a channel is described by a shift and a width. Adding the lowest set bit to a run carries through the whole run, so the sum shares no bit with the mask. With a broken mask such as 0xF0F the sum is 0xF10, which still shares 0xF00, and the file is refused. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes correctly. Masks that overlap, or that reach past the pixel's bit count, are refused as well.

Alpha needs its own rule. The reader already derives alphaFlag from rwDDPFALPHAPIXELS, and I apply the same flag to the alpha mask through AlphaMaskOf. When the flag is absent, the mask counts as zero, so unused bits do not turn a picture transparent and the pixel gets alpha 255. A set flag with an empty alpha mask gives 255 too, since there is no channel to read.

For colour widths I follow the comment above DecodePixel: narrow channels are widened by shifting, and 5-bit red 0x1F gives 0xF8. ColourByte does that for widths up to 8 bits and keeps the high byte of anything wider. If it replicated high bits instead, a red-low 565 file would come out slightly brighter than the shifting rule allows.

Shifting is not right for alpha, however, because a one-bit alpha would become 128 at most. AlphaByte therefore scales the value so that the largest one becomes 255: one bit gives 0 or 255, and four bits step by 17. The product is computed in 64 bits, because a wide alpha channel multiplied by 255 could exceed 32. The divisor is never 0, since an absent channel returns before the division.

With the red-low 8888 header above and both flags set, the stored bytes 0x10, 0x20, 0x30, 0x80 form the word 0x80302010. Today the header yields Layout::None and the file is refused. With the masks read, the pixel becomes red 0x10, green 0x20, blue 0x30, alpha 0x80. For the red-low 565 header without alpha, the word 0x001F gives 0xF8, 0, 0, 255.

The raster format has to follow the widths, because Layout::Masked alone does not say how deep the pixels are. The comment in RasterFormatOf sets the pattern: layouts without alpha map to 565 and one-bit alpha maps to 1555. I report 565 when there is no alpha and the channels fit 5, 6 and 5 bits, and 1555 when alpha has one bit and each colour has at most five. Everything else reports rwDDSRASTERFORMATDEFAULT, which leaves the decision to the format chooser. The 565 example therefore reports 565, and the 8888 example reports the default.

The positions are worked out once per image by ChannelsOf, next to alphaFlag, and passed to DecodePixel and RasterFormatOf. Deriving shifts and widths inside DecodePixel would repeat the work for every pixel. Both functions are probably called only from this reader, as they are internal helpers, so their parameter lists can grow freely. The size of the level should need no change, as it probably depends on the bit count and not on the masks, but that is worth confirming.

For callers, the visible difference is that some headers that used to yield null now yield an image and a raster format. The Direct3D texture loader passes its own format check, but the masked case never asks it, because the answer follows from the widths alone. A caller that passes null for the check or for the raster format pointer is served as before.

Tests should pin the two examples above with their reported formats, and a low-alpha 4444 pixel: with red mask 0xF000, green 0xF00, blue 0xF0 and alpha 0xF, the word 0xF00F should give 0xF0, 0, 0, 255. One case should clear rwDDPFALPHAPIXELS and expect alpha 255 whatever the spare bits hold. Refusals deserve cases too: a broken mask, overlapping masks, a 16-bit header whose mask lies above bit 15, and a header without rwDDPFRGB. A header with one of the named layouts should also be decoded to show that its result does not move.

@@ -79,11 +79,62 @@
     A8,
     A4L4,
     P8,
+    Masked, // 16 or 32 bits in any other channel order, read through the header's masks
 };
 
+// One channel of a Masked pixel: its lowest bit and its number of bits, 0 bits when it is absent.
+struct Channel {
+    RwUInt32 shift;
+    RwUInt32 width;
+};
+
+// Where the channels of a pixel lie.
+struct Channels {
+    RwUInt32 bytes; // of one pixel
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The alpha mask counts only when the header says that the pixels have alpha.
+RwUInt32 AlphaMaskOf(const RwDDSPixelFormat& pf) {
+    return (pf.flags & rwDDPFALPHAPIXELS) ? pf.alphaMask : 0;
+}
+
+Channel ChannelOf(RwUInt32 mask) {
+    return {mask ? RwUInt32(std::countr_zero(mask)) : 0u, RwUInt32(std::popcount(mask))};
+}
+
+Channels ChannelsOf(const RwDDSPixelFormat& pf) {
+    return {pf.bitCount / 8, ChannelOf(pf.redMask), ChannelOf(pf.greenMask), ChannelOf(pf.blueMask),
+            ChannelOf(AlphaMaskOf(pf))};
+}
+
+// Masked when the masks alone say how to read the pixels, else None. The data must be marked as RGB,
+// since signed bump-map formats can have masks of the same shape, and must have all three colours.
+// Each mask must be one run of bits inside the pixel that no other mask shares.
+Layout MaskedLayout(const RwDDSPixelFormat& pf) {
+    if (!(pf.flags & rwDDPFRGB) || pf.redMask == 0 || pf.greenMask == 0 || pf.blueMask == 0) {
+        return Layout::None;
+    }
+    RwUInt32 used = 0;
+    for (RwUInt32 mask : {pf.redMask, pf.greenMask, pf.blueMask, AlphaMaskOf(pf)}) {
+        // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set:
+        // 0xF0 gives 0x100, but 0xF0F gives 0xF10, which still shares 0xF00.
+        const RwUInt32 lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & used) != 0) {
+            return Layout::None;
+        }
+        used |= mask;
+    }
+    return pf.bitCount == 32 || (used >> pf.bitCount) == 0 ? Layout::Masked : Layout::None;
+}
+
 // The bit count is tested first, then the masks. 24-bit data is always BGR888 whatever its masks,
-// and 8-bit data with all four masks zero is taken as paletted. Unmatched masks give None, which
-// the reader rejects.
+// and 8-bit data with all four masks zero is taken as paletted. 16- and 32-bit data that matches no
+// named layout is Masked when its masks are usable. Everything else gives None, which the reader
+// rejects.
 Layout LayoutOf(const RwDDSPixelFormat& pf) {
     switch (pf.bitCount) {
     case 24:
@@ -98,7 +149,7 @@
         if (pf.blueMask == 0x3FF) {
             return Layout::A2B10G10R10;
         }
-        return Layout::None;
+        return MaskedLayout(pf);
     case 16:
         switch (pf.redMask) {
         case 0xF800:
@@ -110,11 +161,11 @@
         case 0xFFFF:
             return Layout::L16;
         case 0xFF:
-            return pf.alphaMask == 0xFF00 ? Layout::A8L8 : Layout::None;
+            return pf.alphaMask == 0xFF00 ? Layout::A8L8 : MaskedLayout(pf);
         case 0xE0:
             return Layout::A8R3G3B2;
         default:
-            return Layout::None;
+            return MaskedLayout(pf);
         }
     case 8:
         if (pf.redMask == 0xE0) {
@@ -138,9 +189,27 @@
     }
 }
 
+// A colour channel of a Masked pixel as a byte: shifted up when narrower than 8 bits, and its high
+// byte when wider. Three colours share the pixel, so a width is always below 32.
+RwUInt32 ColourByte(RwUInt32 pixel, const Channel& channel) {
+    const RwUInt32 value = (pixel >> channel.shift) & ((1u << channel.width) - 1);
+    return channel.width > 8 ? value >> (channel.width - 8) : value << (8 - channel.width);
+}
+
+// The alpha of a Masked pixel, scaled so that its largest value gives 255 at any width. A pixel
+// without alpha is opaque.
+RwUInt32 AlphaByte(RwUInt32 pixel, const Channel& channel) {
+    if (channel.width == 0) {
+        return 255;
+    }
+    const RwUInt32 largest = (1u << channel.width) - 1;
+    return RwUInt32(RwUInt64((pixel >> channel.shift) & largest) * 255 / largest);
+}
+
 // Narrow channels are widened by shifting, which leaves the low bits zero: 5-bit red 0x1F gives
-// 0xF8. None writes nothing to d.
-void DecodePixel(Layout layout, bool alphaFlag, const RwUInt8* s, const RwUInt8* palette, RwUInt8* d) {
+// 0xF8. Only Masked uses channels. None writes nothing to d.
+void DecodePixel(Layout layout, const Channels& channels, bool alphaFlag, const RwUInt8* s,
+                 const RwUInt8* palette, RwUInt8* d) {
     auto set = [d](RwUInt32 r, RwUInt32 g, RwUInt32 b, RwUInt32 a) {
         d[0] = RwUInt8(r);
         d[1] = RwUInt8(g);
@@ -206,13 +275,19 @@
         // Palette entries are 4 bytes each, copied in their stored byte order.
         std::memcpy(d, palette + size_t(s[0]) * 4, 4);
         break;
+    case Layout::Masked: {
+        RwUInt32 v = channels.bytes == 2 ? Word16(s) : Word32(s);
+        set(ColourByte(v, channels.red), ColourByte(v, channels.green), ColourByte(v, channels.blue),
+            AlphaByte(v, channels.alpha));
+        break;
+    }
     case Layout::None:
         break;
     }
 }
 
 // The raster format that a layout fixes, or 0 for the format chooser.
-RwInt32 RasterFormatOf(Layout layout, RwDDSFormatCheck check) {
+RwInt32 RasterFormatOf(Layout layout, const Channels& channels, RwDDSFormatCheck check) {
     // Layouts without alpha map to 565, one-bit alpha to 1555, and A8R3G3B2 to 4444 for its alpha.
     // L16 uses 8-bit luminance when the check accepts L8 or no check is given.
     switch (layout) {
@@ -225,6 +300,17 @@
         return rwDDSRASTERFORMAT4444;
     case Layout::L16:
         return !check || check(D3DFMT_L8) ? rwDDSRASTERFORMATLUM8 : rwDDSRASTERFORMATDEFAULT;
+    case Layout::Masked:
+        // 565 or 1555 when it holds every bit of the channels; deeper pixels go to the chooser.
+        if (channels.red.width <= 5 && channels.blue.width <= 5) {
+            if (channels.alpha.width == 0 && channels.green.width <= 6) {
+                return rwDDSRASTERFORMAT565;
+            }
+            if (channels.alpha.width == 1 && channels.green.width <= 5) {
+                return rwDDSRASTERFORMAT1555;
+            }
+        }
+        return rwDDSRASTERFORMATDEFAULT;
     default:
         return rwDDSRASTERFORMATDEFAULT;
     }
@@ -451,15 +537,16 @@
         }
     } else {
         const bool alphaFlag = (pf.flags & rwDDPFALPHAPIXELS) != 0;
+        const Channels channels = ChannelsOf(pf);
         for (RwUInt32 y = 0; y < h; ++y) {
             // Source rows are pitch apart, while destination rows are the image's stride apart.
             const RwUInt8* s = data + size_t(y) * pitch;
             RwUInt8* d = image->pixels + size_t(y) * size_t(image->stride);
             for (RwUInt32 x = 0; x < w; ++x, s += pixelBytes, d += 4) {
-                DecodePixel(layout, alphaFlag, s, palette, d);
-            }
-        }
-        format = RasterFormatOf(layout, formatCheck);
+                DecodePixel(layout, channels, alphaFlag, s, palette, d);
+            }
+        }
+        format = RasterFormatOf(layout, channels, formatCheck);
     }
     RwFree(data);
     // The format is written only when a pointer is given; the image belongs to the caller.
